When the answer button starts or skips a lesson from the second confirmation page, the card pane is redrawn and GTK handles pending events in the middle of that work. A Next, Prev or command waiting there moves the book to another lesson, and the interrupted start or skip then carries on as if nothing had happened. The user can read "No word in lesson" about a lesson that has words, or land on a different lesson from the one asked for. The later action should win: its lesson and page stay as it left them. The same goes for a quit completed during that redraw.

The second confirmation page leads to two actions in `CONFIRM_LESSON`: the left button loads the lesson and starts the drill, and any other button skips to the next lesson. Both clear the card pane and then call `HANDLE_PENDING_EVENTS`. That call is there so the pane redraws, but it handles every pending event, not only the redraw. A click on Next or Prev made during the load is therefore handled inside `CONFIRM_LESSON`, before it has finished.

The start branch shows the damage most clearly. It calls `INIT_LESSON`, sets `book->ilesson` to `n`, clears the pane, handles events, and only then tests `book->t_posit->nb_posit < 1` to decide whether the lesson is empty. That count was right after the load, but it may no longer be right after the events. `RESET_LESSON_FILES` sets `nb_posit` to 0 for a plain lesson, and that is part of showing the first page of any lesson.

Take a book with ten lessons, where lesson 4 has 50 entries, its second page is shown, and a Prev click is waiting when the left press is handled. The present lines load 50 entries and handle the events. Prev finds no drill running, sets `ilesson` to 3 and `start_lesson` to `kStageNothing`, and calls `CONFIRM0_LESSON`. That shows the first page of lesson 3 with `nb_posit` at 0. Back in the start branch, the count is below 1, so `ilesson` becomes 5, the stage goes back to `kStageNothing`, and "No word in lesson 4" and "Trying next lesson 5" are appended under the page of lesson 3. The user asked for lesson 3, is told something false about lesson 4, and ends up on lesson 5.

With the new lines, the same input stops right after the events. `START_DRILL` sees that the flow has been taken over and returns. The book keeps `ilesson` 3 and `kStageFirstPage`, and the pane shows only the first page of lesson 3.

The skip branch has the same weakness. From lesson 4 it sets `ilesson` to 5 and the stage to `kStageNothing`, and then handles events. A waiting Next moves on to lesson 6 and shows its first page. The present code then calls `CONFIRM_LESSON` again, which finds `kStageFirstPage` and appends the second page of lesson 6, so one confirmation step is passed without a press. Under the new lines the first page of lesson 6 stays alone.

A command typed in the meantime can do worse. If it builds a special lesson, the count is probably at least 1 afterwards, so the present start branch goes on to `JOURNAL_DRILL_BEGINS` and `DISPLAY_ARTICLE` for a lesson whose confirmation pages were never answered. The commands finish by calling `CONFIRM0_LESSON` or `CONFIRM0_NEW_LESSON`, so whatever detects a takeover has to notice those two functions as well as Next and Prev.

My first idea is to compare `ilesson` and `start_lesson` before and after the events. This fails when the flow comes back to where it was. With a single lesson, Next leads from lesson 1 to lesson 1, and a few handled presses can bring the stage back to `kStageSecondPage` with the statistics reset in between. Both fields would then match although the loaded data is gone. A counter that only goes up has no such blind spot, so I use `flow_turn`, and each takeover of the flow begins a new turn.

Another option is to ignore Next, Prev and commands while the pane is redrawn. That throws away something the user did on purpose, and it would need the check in handlers that live outside the lesson flow. Dropping the `HANDLE_PENDING_EVENTS` call would avoid the nesting, but the cleared pane would then not be redrawn at that point. Letting the later action win keeps the redraw and keeps the user's click.

The turn begins in four places. `RESET_LESSON_FILES` covers the first pages, and since it is also where the statistics are forgotten, nobody can void a load without the loader noticing. `SHOW_SECOND_PAGE` covers a press that draws a second page. `START_DRILL` and `SKIP_LESSON` each begin their own turn and keep its number to compare. A nested start or skip therefore also displaces the outer one, which prevents a second `JOURNAL_DRILL_BEGINS` for what is really one drill.

Quit needs a separate check, because the quit sequence does not have to show any page of this flow. `REDRAW_WITHIN_TURN` compares `quit_done` before and after the events and reports false when it has changed. Without this, the start would go on to journal a drill and draw a card for a window that is probably closing. I compare the two values instead of testing for 1, so only a quit that happens during this redraw counts. A quit that the user cancels should leave `quit_done` alone, and the start then goes on.

The last line of the start branch needs care too. It sets `kStageDrill` after `DISPLAY_ARTICLE`, and since that function may play a sound once its name is on screen, it probably handles events as well. If the lesson were left at that moment, the present line would put `kStageDrill` over another lesson's first page. The new line sets the stage only while the turn is still the same. I do not move the assignment ahead of `DISPLAY_ARTICLE`, because the first card would then be drawn at a different stage from today, and I would have to check what depends on that. A drill abandoned in that short moment has begun in the journal without an outcome, as it does now, but it holds no answers.

I split the two branches into `SKIP_LESSON` and `START_DRILL`, and the empty-lesson page into `SHOW_EMPTY_LESSON`. Each action then reads from the beginning of its turn to the check that ends it, and `CONFIRM_LESSON` only chooses between them. `SHOW_EMPTY_LESSON` is reached only when the turn has held, so its message is again a statement about the lesson just loaded.

When no event of this kind is waiting, nothing changes. The turn holds, the same calls run in the same order, and the stage, lesson number and page texts come out as they do today. A failed `INIT_LESSON` still returns before the pane is cleared, so the second page remains and another press tries the load again. Since `HANDLE_PENDING_EVENTS` does nothing without a display, runs without one can only take this path.

A test therefore needs a display, possibly a virtual one. It can put the book on the second page of a lesson with words, queue an idle source that calls `cback_prev_less`, and call `CONFIRM_LESSON` with a left press. It should find the previous lesson's number, `kStageFirstPage` and no "No word in lesson" line. The same arrangement with another button and `cback_next_less` should leave only a first page, two lessons further on. A third case with a genuinely empty lesson and no queued event should still show "No word in lesson" and propose the next lesson.

@@ -1,5 +1,8 @@
 // The confirmation pages, the start of a drill and the move to another
 // lesson, with the record question when a drill is left.
+// GTK's events are handled while the card pane is redrawn, so a handler of
+// this flow can run inside another one: the flow's turn (flow_turn) tells
+// the outer one that the flow has been taken over meanwhile.
 #include "drill/lesson_flow.h"
 
 #include <optional>
@@ -23,12 +26,31 @@
 // `lessons` grows to the name's length plus this when it does not fit.
 constexpr int kLessonsGrowth = 10;
 
+// The turn of the lesson flow (one for the whole process): a new one begins
+// whenever a page, a load, a skip or a reset takes the flow over. A handler
+// that has let GTK handle events goes on only while the turn it began is
+// still the flow's; otherwise what was handled meanwhile has the last word.
+unsigned long flow_turn = 0;
+
+unsigned long BEGIN_FLOW_TURN() { return ++flow_turn; }
+
+// Lets GTK redraw the card pane within `turn`. False when an event handled
+// meanwhile began another turn or ran the quit sequence: the caller then
+// leaves the book and the card pane as they are.
+bool REDRAW_WITHIN_TURN(const Trf_book* book, unsigned long turn) {
+  const int quit_before = book->quit_done;
+  HANDLE_PENDING_EVENTS();
+  return flow_turn == turn && book->quit_done == quit_before;
+}
+
 void NEED_CARD_PANE(Trf_book* book, const char* log_line) {
   if (book->v_page == nullptr) STOP_PROCESS_LOG(kExitData, log_line, book->fp_log);
 }
 
-// Forgets the statistics of a plain lesson and the open lesson files.
+// Forgets the statistics of a plain lesson and the open lesson files. Begins
+// a turn: a load still under way has lost what it loaded.
 void RESET_LESSON_FILES(Trf_book* book) {
+  BEGIN_FLOW_TURN();
   if (book->ilesson > 0) book->t_posit->nb_posit = 0;
   RELEASE_LESSON_COPY(book);
   book->fp_gene = nullptr;
@@ -45,8 +67,9 @@
 }
 
 // The second page; the lesson's name line, as the card pane shows it, is
-// kept in `lessons`.
+// kept in `lessons`. Begins a turn.
 void SHOW_SECOND_PAGE(Trf_book* book, bool with_separator) {
+  BEGIN_FLOW_TURN();
   int lblanc = 0;
   SHOW_CARD_LINE(kBlankLine, lblanc, book);
   SHOW_CARD_LINE(FMT("Confirm learning vocabulary of lesson %d  ", book->ilesson), lblanc, book);
@@ -65,6 +88,18 @@
 }
 
 void SHOW_CARD_PANE(Trf_book* book) { gtk_widget_show(book->v_page); }
+
+// The page of lesson `n`, just loaded and without words: the book goes on
+// to the lesson after it, of which nothing is shown yet.
+void SHOW_EMPTY_LESSON(Trf_book* book, int n) {
+  book->ilesson = NEXT_LESSON_NUMBER(n, book->nbt_lesson);
+  book->start_lesson = kStageNothing;
+  int lblanc = 0;
+  SHOW_CARD_LINE(kBlankLine, lblanc, book);
+  SHOW_CARD_LINE(FMT("No word in lesson %d  ", n), lblanc, book);
+  SHOW_CARD_LINE(FMT("Trying next lesson %d  ", book->ilesson), lblanc, book);
+  SHOW_CARD_PANE(book);
+}
 
 // A first page names the direction now in force: a change still pending
 // from the lesson left is dropped with it, so that the label and the
@@ -98,6 +133,42 @@
   book->ilesson = next;
   book->start_lesson = kStageNothing;
   CONFIRM0_LESSON(book);
+}
+
+// The second page answered with another button than the left one: the next
+// lesson's second page, unless the flow is taken over during the redraw.
+void SKIP_LESSON(GdkEventButton* event, Trf_book* book) {
+  const unsigned long turn = BEGIN_FLOW_TURN();
+  book->ilesson = NEXT_LESSON_NUMBER(book->ilesson, book->nbt_lesson);
+  book->start_lesson = kStageNothing;
+  CLEAR_CARD_PANE(book);
+  if (!REDRAW_WITHIN_TURN(book, turn)) return;
+  CONFIRM_LESSON(event, book);
+}
+
+// The second page answered with the left button: the lesson is loaded and
+// its first question shown, unless the flow is taken over during the redraw.
+void START_DRILL(Trf_book* book) {
+  const unsigned long turn = BEGIN_FLOW_TURN();
+  const int n = book->ilesson;
+  if (!INIT_LESSON(n, book)) {
+    // The generated file could not be written whole and the user has been
+    // told: the second page stays, and a press tries the load again.
+    return;
+  }
+  book->ilesson = n;
+  CLEAR_CARD_PANE(book);
+  // Past this point the statistics may be those of another lesson, or reset.
+  if (!REDRAW_WITHIN_TURN(book, turn)) return;
+  if (book->t_posit->nb_posit < 1) {
+    SHOW_EMPTY_LESSON(book, n);
+    return;
+  }
+  book->state = kCardQuestion;
+  JOURNAL_DRILL_BEGINS(book);
+  DISPLAY_ARTICLE(book);
+  // A lesson left while its first question was shown keeps its new stage.
+  if (flow_turn == turn) book->start_lesson = kStageDrill;
 }
 
 }  // namespace
@@ -195,39 +266,11 @@
   }
 
   NEED_CARD_PANE(book, "CONFIRM_LESSON level 2 v_page= NULL error \n");
-  if (BUTTON_OF(event) != 1) {
-    // Skipped: the next lesson's second page.
-    book->ilesson = NEXT_LESSON_NUMBER(book->ilesson, book->nbt_lesson);
-    book->start_lesson = kStageNothing;
-    CLEAR_CARD_PANE(book);
-    HANDLE_PENDING_EVENTS();
-    CONFIRM_LESSON(event, book);
-    return;
-  }
-
-  int n = book->ilesson;
-  if (!INIT_LESSON(n, book)) {
-    // The generated file could not be written whole and the user has been
-    // told: the second page stays, and a press tries the load again.
-    return;
-  }
-  book->ilesson = n;
-  CLEAR_CARD_PANE(book);
-  HANDLE_PENDING_EVENTS();
-  if (book->t_posit->nb_posit < 1) {
-    book->ilesson = NEXT_LESSON_NUMBER(n, book->nbt_lesson);
-    book->start_lesson = kStageNothing;
-    int lblanc = 0;
-    SHOW_CARD_LINE(kBlankLine, lblanc, book);
-    SHOW_CARD_LINE(FMT("No word in lesson %d  ", n), lblanc, book);
-    SHOW_CARD_LINE(FMT("Trying next lesson %d  ", book->ilesson), lblanc, book);
-    SHOW_CARD_PANE(book);
-    return;
-  }
-  book->state = kCardQuestion;
-  JOURNAL_DRILL_BEGINS(book);
-  DISPLAY_ARTICLE(book);
-  book->start_lesson = kStageDrill;
+  if (BUTTON_OF(event) == 1) {
+    START_DRILL(book);
+  } else {
+    SKIP_LESSON(event, book);
+  }
 }
 
 std::string RECORD_QUESTION_TEXT(int ilesson) {
